Reading the header record repeats itself and is harder to check than it should be. In ReadHeader each int32 field spells out the same load with the same swap flag, and the text fields are passed partly as pointer and size, partly as hand-built string views. ParseCreationTime carries its own month search, which marks an unknown month as 13 and then needs a two-sided range test to reject it. Please simplify both so that each field states only what differs and the date parsing reads straight through. Parsed values and rejected dates must stay exactly as they are.

ReadHeader takes its values from a local buffer through the `at` lambda, which turns a record offset into a pointer. That removes one repetition but leaves another. Layout code, nominal case size, compression, weight index and case count are each written as `LoadI32(at(...), swap)`, so the offset, the only part that differs, sits in the middle of text that is the same five times. The risk is a small one but real: a new field copied from the probe line above would carry `false` instead of `swap`, and nothing in the line would look wrong.

The text fields have a similar problem in a different form. The product and the file label go to `TrimmedField` as a pointer and a size, while the date and time are wrapped in `std::string_view` at the call. `TrimmedField` itself builds a view from its two arguments before it trims. So the same idea, a span of the record at an offset, is expressed in two ways within a few lines.

In ParseCreationTime the month is the odd one out. Day, year, hour, minute and second each come from one `TwoDigits` call with a position, but the month needs a table at the top of the function, a sentinel of 13 and a loop with a `break`. The later test `month < 1 || month > 12` suggests that both sides can happen. They cannot: the variable is either 13 or `i + 1`, which runs from 1 to 12, so the lower bound is never the reason for a rejection.

For the header I add two more lambdas beside `at`: `i32`, which loads an integer at an offset with the detected swap flag, and `text`, which gives a view of a field from its offset and size. `i32` has to be defined after `swap` has its value, and the probe keeps its own explicit `LoadI32` with `false`, because it is the load that decides the byte order. I considered a small class that wraps the buffer and the flag, but it would need a constructor, accessors and a place for the probe, all for one function. Two lambdas follow the style that `at` already sets. The bias is the only float64 field here, so it keeps its direct `LoadF64` call; a helper with one user would save nothing.

With `text` in place, `TrimmedField` can take a `std::string_view` and shrink to the trim and the copy into a string. It still has to return an owned `std::string`, since the view points into the local buffer while the product and the ID string outlive the call.

For the date I move the table and the loop into `MonthAt`, which takes a view and a position just as `TwoDigits` does and returns 1 to 12, or 0 when no name matches. Zero is a more natural "no month" than 13, and the condition becomes `month == 0`, which says what is actually being tested. Reusing 13 inside the helper would keep the old condition unchanged, but it would also keep the puzzle. The other bounds in that condition, on year, day, hour, minute and second, are not part of this and keep their values.

Take a header whose layout code bytes are 00 00 00 02, read on a little-endian host. The probe loads 33554432, and one less than that is greater than 254, so `swap` is true. Today `LoadI32(at(layout::kLayoutCodeOffset), swap)` gives 2, and `i32(layout::kLayoutCodeOffset)` also gives 2, because it makes the same call with the same flag. A product field holding "ABC" followed by 57 blanks comes out as "ABC" either way.

For the date "05 MAR 24" the present loop matches "mar" without regard to case at index 2 and sets the month to 3; `MonthAt(date, 3)` returns 3 as well, and the year becomes 2024 by the same lines as before. For "05 Foo 24" the month is 13 now and fails `month > 12`, so the result is 0.0. Under the new lines it is 0, it meets `month == 0`, and the result is again 0.0.

`MonthAt` reads three bytes from the position without checking the length, as the loop does today. That is safe because the size check on date and time stays ahead of the call and returns 0.0 for short input. I state the requirement in the comment on the helper, so that a later use elsewhere does not miss it. The view passed to `strncasecmp` need not be null terminated, since the comparison stops after three characters.

No signature in the interface changes. The save path also calls ParseCreationTime, with slices of a header, and it gets the same numbers as before. The header tests already compare parsed times with expected values. The cases worth pinning are a month in upper case, an unknown month giving 0.0, December as the last table entry, and a byte-swapped header in which all five integer fields hold different values, so that a mixed-up offset would be noticed.

@@ -29,8 +29,20 @@
   return 10 * Digit(s[at]) + Digit(s[at + 1]);
 }
 
-std::string TrimmedField(const char* p, size_t n) {
-  return std::string(TrimTrailingBlanks(std::string_view(p, n)));
+// The number (1-12) of the month whose three-letter name stands at `at`, in
+// any letter case; 0 for other text. REQUIRES: at + 3 <= s.size().
+int MonthAt(std::string_view s, size_t at) {
+  static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr",
+                                            "may", "jun", "jul", "aug",
+                                            "sep", "oct", "nov", "dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (strncasecmp(s.data() + at, kMonths[i], 3) == 0) return i + 1;
+  }
+  return 0;
+}
+
+std::string TrimmedField(std::string_view field) {
+  return std::string(TrimTrailingBlanks(field));
 }
 
 }  // namespace
@@ -50,37 +62,32 @@
   uint32_t probe = static_cast<uint32_t>(LoadI32(at(layout::kLayoutCodeOffset), false));
   bool swap = probe - 1u > 254u;
   header.byte_swapped = swap;
-  header.layout_code = LoadI32(at(layout::kLayoutCodeOffset), swap);
-  header.nominal_case_size = LoadI32(at(layout::kNominalCaseSizeOffset), swap);
-  header.compression = LoadI32(at(layout::kCompressionOffset), swap);
-  header.weight_index = LoadI32(at(layout::kWeightIndexOffset), swap);
-  header.case_count = LoadI32(at(layout::kCaseCountOffset), swap);
+  auto i32 = [&](size_t offset) { return LoadI32(at(offset), swap); };
+  auto text = [&](size_t offset, size_t size) {
+    return std::string_view(at(offset), size);
+  };
+  header.layout_code = i32(layout::kLayoutCodeOffset);
+  header.nominal_case_size = i32(layout::kNominalCaseSizeOffset);
+  header.compression = i32(layout::kCompressionOffset);
+  header.weight_index = i32(layout::kWeightIndexOffset);
+  header.case_count = i32(layout::kCaseCountOffset);
   header.bias = LoadF64(at(layout::kBiasOffset), swap);
-  header.product = TrimmedField(at(layout::kMagicSize),
-                                layout::kProductSize);
+  header.product = TrimmedField(text(layout::kMagicSize, layout::kProductSize));
 
-  dictionary.SetIdString(TrimmedField(at(layout::kLabelOffset), layout::kLabelSize));
-  double stamp = ParseCreationTime(
-      std::string_view(at(layout::kDateOffset), layout::kDateSize),
-      std::string_view(at(layout::kTimeOffset), layout::kTimeSize));
+  dictionary.SetIdString(
+      TrimmedField(text(layout::kLabelOffset, layout::kLabelSize)));
+  double stamp =
+      ParseCreationTime(text(layout::kDateOffset, layout::kDateSize),
+                        text(layout::kTimeOffset, layout::kTimeSize));
   if (stamp != 0.0) dictionary.SetTimeStamp(stamp);
 }
 
 double ParseCreationTime(std::string_view date, std::string_view time) {
-  static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr",
-                                            "may", "jun", "jul", "aug",
-                                            "sep", "oct", "nov", "dec"};
   if (date.size() < layout::kDateSize || time.size() < layout::kTimeSize) {
     return 0.0;
   }
   int64_t day = TwoDigits(date, 0);
-  int64_t month = 13;
-  for (int i = 0; i < 12; ++i) {
-    if (strncasecmp(date.data() + 3, kMonths[i], 3) == 0) {
-      month = i + 1;
-      break;
-    }
-  }
+  int64_t month = MonthAt(date, 3);
   int64_t year = 1900 + TwoDigits(date, 7);
   if (year < 1970) year += 100;
   // Only the second has a lower bound: an hour or minute made of other
@@ -88,8 +95,8 @@
   int64_t hour = TwoDigits(time, 0);
   int64_t minute = TwoDigits(time, 3);
   int64_t second = TwoDigits(time, 6);
-  if (year < 1582 || year >= 10000 || month < 1 || month > 12 || day < 1 ||
-      day > 31 || hour >= 24 || minute >= 60 || second < 0 || second >= 60) {
+  if (year < 1582 || year >= 10000 || month == 0 || day < 1 || day > 31 ||
+      hour >= 24 || minute >= 60 || second < 0 || second >= 60) {
     return 0.0;
   }
   int64_t d = DayNumber(year, month, day);
